The view preference tests check what the sort and date-range boxes show on a fresh installation and after a damaged value. No test takes every box in turn and proves that a good value stored under its key in Kestrel.ini comes back at sign-in. A box that ignored its key, or read another box's key, could lose the user's choice unnoticed. Please cover this for each of the preference boxes: a valid stored choice other than the default is shown after sign-in, the other boxes keep their defaults, and signing in leaves the stored preferences as they were.

The slot list has freshInstallationDefaults, sharedByUsers and the damaged-value pair, but nothing that goes through PreferenceBoxes and asks whether each box gets its own stored value back at sign-in. The end of sharedByUsers compares MoneyOrderClause with " Order By MoneyUser,MoneyCreateTime Asc", so that test probably covers only the ordering boxes of the money page. The other boxes appear to rely on the default check.

The default check cannot fill this gap. In freshInstallationDefaults the expected indices are 0, 1, 0, 0, 1, 0, 0, 1, and they are compared after a sign-in where no preference was written. A box that reads a wrong key finds nothing there either, falls back to its default, and passes. The mistake shows when a value is present under exactly one key and the box is expected to move away from its default.

So I want one data row per box, named after the box as the rows of the written-at-once test probably are, so that a failure names the box at fault. Each row writes one key, signs in and compares all the boxes. Comparing all of them matters: if two boxes shared a key, the right box would move, but a second one would move with it. Checking only the box under test would miss that.

The choice of stored index needs care. Storing the last item everywhere would be the obvious rule, but some boxes already default to index 1, and for a box with two items that is the last one. A row that stores the default proves nothing, because an ignored key gives the same picture. I therefore take the last item unless it is the default, and the first item in that case. A row per item would be more exhaustive, but each row creates a fresh TestProgram and signs in, and one non-default index per box already shows that the key reaches the box.

Two examples make this concrete. The first box, the customer sort field, has two items and defaults to 0, so its row stores "1" and expects 1, 1, 0, 0, 1, 0, 0, 1. The second box defaults to 1 and also has two items, so its row stores "0" and expects 0, 0, 0, 0, 1, 0, 0, 1. With the present checks the first situation is not tried, and the second only in badStoredValueShowsFirstItem, beside a damaged sort field: with nothing stored these boxes show 0 and 1, whether or not their keys are read correctly.

Stored "0" has one weakness. StoredPreferenceIndex also answers 0 for text it rejects, so the second example shows that the key is read but not that its text is parsed well. I accept that, because the rows that store a last item expect a non-zero index and therefore need the number itself. I also compare the shown text with the entry of Items at that index, which ties the index to the wording the user sees.

Both tests now need the default indices, so I move the literal list into a small static helper beside PickNext and let freshInstallationDefaults use it. Taking the values from the Default member of PreferenceBox instead would weaken that test, since the expectation would then follow any accidental change to the table. I also compare the length of the list with PreferenceBoxes, so that a box added later without a default here fails plainly before the loop indexes past the end.

Finally, signing in must only read. After the sign-in I read every preference key through Stored: the key under test must still hold its text, and the others must still answer "missing". IniWritten does not help in this test, because the test itself writes the file beforehand. The closing check that Prompts() holds no text follows the habit of the neighbouring tests. The program itself needs no change, and the new rows should pass as long as each box reads its own key at sign-in.

@@ -28,6 +28,8 @@
     void userChangeIsWrittenAtOnce();
     void changeRefreshesItsPage();
     void sharedByUsers();
+    void storedValueIsShownAtSignIn_data();
+    void storedValueIsShownAtSignIn();
     void badStoredValueShowsFirstItem_data();
     void badStoredValueShowsFirstItem();
 
@@ -44,6 +46,10 @@
     }
     // Picks the next item as a user would, with the keyboard.
     static void PickNext(QComboBox* box) { QTest::keyClick(box, Qt::Key_Down); }
+    // One entry per box, in PreferenceBoxes order: the index each box shows after a sign-in when
+    // its key was never written. Spelled out here, not taken from PreferenceBox::Default, so that
+    // a changed default is noticed.
+    static QList<int> DefaultIndices() { return {0, 1, 0, 0, 1, 0, 0, 1}; }
 };
 
 // kind picks the builder that clauses calls; first and second are box item texts; date is used
@@ -132,9 +138,8 @@
     // Queues a sign-in as 总经理 that SignInAndSetUp answers when it shows the login.
     QueueRoleSignIn(program, QStringLiteral("总经理"), QString());
     QVERIFY(FormMain->SignInAndSetUp());
-    // One entry per box, in PreferenceBoxes order: the index each box shows after the first
-    // sign-in.
-    const QList<int> expected = {0, 1, 0, 0, 1, 0, 0, 1};
+    const QList<int> expected = DefaultIndices();
+    QCOMPARE(expected.size(), PreferenceBoxes().size());
     for (int i = 0; i < PreferenceBoxes().size(); ++i)
         QCOMPARE(Box(PreferenceBoxes()[i].Name)->currentIndex(), expected[i]);
     // These clauses come from the form's current boxes, so they must agree with the indices
@@ -243,6 +248,42 @@
     QVERIFY(program.Prompts().Texts().isEmpty());
 }
 
+// One row per box. The stored index is never the default of the box, so a box that does not read
+// its own key fails its row.
+void TestViewPreferences::storedValueIsShownAtSignIn_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("index");
+    const QList<int> defaults = DefaultIndices();
+    for (int i = 0; i < PreferenceBoxes().size(); ++i) {
+        const PreferenceBox& preference = PreferenceBoxes()[i];
+        // The last item, or the first one where the last is the default.
+        const int last = int(preference.Items.size()) - 1;
+        QTest::newRow(preference.Name) << i << (defaults[i] == last ? 0 : last);
+    }
+}
+
+void TestViewPreferences::storedValueIsShownAtSignIn() {
+    QFETCH(int, box);
+    QFETCH(int, index);
+    TestProgram program;
+    const PreferenceBox& preference = PreferenceBoxes()[box];
+    const QString stored = QString::number(index);
+    QVERIFY(WriteIniString(QStringLiteral("Kestrel"), preference.IniKey, stored, IniFileName));
+    QueueRoleSignIn(program, QStringLiteral("总经理"), QString());
+    QVERIFY(FormMain->SignInAndSetUp());
+    // Only the box of the stored key leaves its default.
+    QList<int> expected = DefaultIndices();
+    expected[box] = index;
+    for (int i = 0; i < PreferenceBoxes().size(); ++i)
+        QCOMPARE(Box(PreferenceBoxes()[i].Name)->currentIndex(), expected[i]);
+    QCOMPARE(Box(preference.Name)->currentText(), preference.Items[index]);
+    // Signing in only reads: the stored key keeps its text and no other key appears.
+    for (const PreferenceBox& other : PreferenceBoxes())
+        QCOMPARE(Stored(other.IniKey),
+                 other.IniKey == preference.IniKey ? stored : QStringLiteral("missing"));
+    QVERIFY(program.Prompts().Texts().isEmpty());
+}
+
 // The customer sort-field box has two items, so "2" is out of range. The far value does not fit in
 // an int, and "1.0" is not a whole number.
 void TestViewPreferences::badStoredValueShowsFirstItem_data() {
